The gallery table tests mostly check single examples, so a wrong entry or a grid that works at one size only could slip through. I want the tests to cover all sixteen cells at 320 x 272 and at twice that size, including cell corners and points just outside, as well as a point above the grid. They should also cover effect ids from -1 to 99 that select a filter item, filter labels across the sheet and just past both ends, and install folders at the 128-character limit or cut at a terminator before a missing backslash. The gallery's behaviour must not change.

The tests here are worked out by hand from one layout, 320 x 272 pixels divided into cells of 80 x 68. That suits single examples, because a reader can verify each number. The weakness is what such examples let through. The functions under test are small tables and integer arithmetic, where the typical mistakes are one wrong entry, an off-by-one at an edge, or a constant used where the grid size should count. I want checks that walk the whole sheet and the whole grid, plus a few exact boundary values.

The grid gains the most. GalleryCell and GalleryHitTest both take the client size as parameters, and GalleryTables.h promises column i % 4 and row i / 4 for a grid of the given size. The only other size near the end of the grid test is 3 x 3, which is too small for any cell. A version that hard-coded 80 and 68 for larger grids could therefore satisfy the hand-worked numbers. At 640 x 544, item 5 has to start at x 160 and y 136 and measure 160 x 136, whereas the hard-coded version would place it at 80 and 68. Checking the doubled size exposes that.

I put the walk over the cells in a helper, ExpectCellsTileGrid, which takes the grid size, because both sizes need the same assertions. For each item it computes the expected left and top from the column and row, then compares the cell's position and size. It also asks GalleryHitTest about the four corner pixels, which ties the two functions together: the pixel at right - 1 and bottom - 1 belongs to this cell, and the next one belongs to a neighbour or lies outside. SCOPED_TRACE(item) makes a failure name its cell.

For the thumbnail and label I assert relations instead of exact offsets. The header says that the thumbnail is 64 x 48 and that the label lies below it and runs to the cell's bottom. It does not say how spare room is shared out in a larger cell, so a fixed offset at 640 x 544 would be a guess. Requiring the thumbnail to stay inside the cell, the label to start lower than the thumbnail's top and end exactly at the cell's bottom, and its width to fit the cell follows from what is promised. I deliberately do not require the label to start at or after the thumbnail's last row, because that is a stricter claim than I can justify from the description.

The helper is meant for grids whose sides divide by four, and its comment says so. What happens to leftover pixels in a grid such as 322 wide is not stated in the header, so a test must not invent an answer. Both sizes I pass, 320 x 272 and 640 x 544, divide evenly.

The outside points have a gap as well. The lines that end the grid test try x at 320, y at 272 and x at -1, but the last of these pairs the negative x with y 5. A negative y is a separate mistake, and integer division hides it: in C++, -1 / 68 is 0, so a hit test without a lower bound on y would answer 0 for the point (5, -1) instead of -1. I add that point, and I add the first column and the first row past the doubled grid, where the expected answer is also -1.

For the effect ids, the present lines check that 22, 1 and 99 select item 0 and that 9 selects item 7. An id the gallery does not show that wrongly selected some other item would go unnoticed unless it happened to be one of those. The sweep from -1 to 99 states the rule without repeating the table: if GalleryItemForEffect returns an item other than 0, EffectGalleryOrder of that item must give the same id back. I skip item 0 because it serves both None and every effect that the gallery lacks, so the reverse lookup would not match there.

The label check for an item outside the sheet uses 40 and looks at the key only. An off-by-one bound would show at 16, and a missing lower bound at -1, so I compare both of those with item 0's key and fallback. I take the expected text from GalleryFilterLabel(0) itself, because the header defines the result as item 0's label. I also require a non-empty key and fallback for each of the sixteen items. I do not spell out the whole table, since a copy of it in the test would only duplicate the data.

The install folder test cuts 200 characters of x and then checks that the size is 128 and that the last character is a backslash. A result with the right length but the wrong contents would pass. The new expectation is the complete string, 127 times x followed by a backslash. The same string must also come from inputs of 127 and 128 times x, and from the finished string itself, so normalising a full-length folder twice changes nothing. Finally, C:\V followed by a terminator and junk must give C:\V\, which shows that the backslash is added after the cut.

All of this stays within the test file, and the existing assertions remain because their literal numbers are easier to read than a loop. The header comment mentions only the 320 x 272 layout, so it has to mention the doubled grid too. The new expectations rest on the header's descriptions and on values already asserted, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The effect gallery's tables and grid geometry, worked out by hand from the
-// gallery's layout: 320 x 272 pixels of 4 x 4 cells of 80 x 68.
+// gallery's layout: 320 x 272 pixels of 4 x 4 cells of 80 x 68. The walk over
+// all cells also takes a grid of twice that size.
 #include "GalleryTables.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,38 @@
 
 namespace lenstint {
 namespace {
+
+// For a grid whose sides divide by four: the cells tile it in reading order,
+// thumbnail and label stay inside their cell, and the corner pixels of a cell
+// hit that cell.
+void ExpectCellsTileGrid(int gridWidth, int gridHeight) {
+    const int width = gridWidth / kGalleryColumns;
+    const int height = gridHeight / kGalleryRows;
+    for (int item = 0; item < kGalleryItems; ++item) {
+        SCOPED_TRACE(item);
+        const CellLayout c = GalleryCell(item, gridWidth, gridHeight);
+        const int left = item % kGalleryColumns * width;
+        const int top = item / kGalleryColumns * height;
+        const int right = left + width;
+        const int bottom = top + height;
+        EXPECT_EQ(left, c.cell.x);
+        EXPECT_EQ(top, c.cell.y);
+        EXPECT_EQ(width, c.cell.width);
+        EXPECT_EQ(height, c.cell.height);
+        EXPECT_LE(left, c.thumbX);
+        EXPECT_GE(right, c.thumbX + kThumbWidth);
+        EXPECT_LE(top, c.thumbY);
+        EXPECT_GE(bottom, c.thumbY + kThumbHeight);
+        EXPECT_LE(left, c.label.x);
+        EXPECT_GE(right, c.label.x + c.label.width);
+        EXPECT_LT(c.thumbY, c.label.y);
+        EXPECT_EQ(bottom, c.label.y + c.label.height);
+        EXPECT_EQ(item, GalleryHitTest(left, top, gridWidth, gridHeight));
+        EXPECT_EQ(item, GalleryHitTest(right - 1, top, gridWidth, gridHeight));
+        EXPECT_EQ(item, GalleryHitTest(left, bottom - 1, gridWidth, gridHeight));
+        EXPECT_EQ(item, GalleryHitTest(right - 1, bottom - 1, gridWidth, gridHeight));
+    }
+}
 
 TEST(GalleryTables, ItemsMapToEffectsAndBack) {
     EXPECT_EQ(23, EffectGalleryOrder(0));
@@ -23,6 +56,11 @@
     EXPECT_EQ(0, GalleryItemForEffect(1));
     EXPECT_EQ(0, GalleryItemForEffect(99));
     EXPECT_EQ(7, GalleryItemForEffect(9));
+    // An id selects an item other than None only if that item shows it.
+    for (int effect = -1; effect < 100; ++effect) {
+        const int item = GalleryItemForEffect(effect);
+        if (item != 0) EXPECT_EQ(effect, EffectGalleryOrder(item));
+    }
 }
 
 TEST(GalleryTables, LabelsAndLanguageSections) {
@@ -30,6 +68,15 @@
     EXPECT_EQ(std::u16string(u"Oil Painting"), GalleryFilterLabel(8).fallback);
     EXPECT_EQ(std::u16string(u"Black and White"), GalleryFilterLabel(13).fallback);
     EXPECT_EQ(std::u16string(u"IDS_EFFECT_NONE"), GalleryFilterLabel(40).key);
+    // Just outside the sheet on either side: item 0's key and text.
+    for (int item : {-1, kGalleryItems}) {
+        EXPECT_EQ(std::u16string(GalleryFilterLabel(0).key), GalleryFilterLabel(item).key);
+        EXPECT_EQ(std::u16string(GalleryFilterLabel(0).fallback), GalleryFilterLabel(item).fallback);
+    }
+    for (int item = 0; item < kGalleryItems; ++item) {
+        EXPECT_FALSE(std::u16string(GalleryFilterLabel(item).key).empty()) << item;
+        EXPECT_FALSE(std::u16string(GalleryFilterLabel(item).fallback).empty()) << item;
+    }
     EXPECT_EQ(std::u16string(u"IDS_STG_FILTER"), GalleryFilterTabLabel().key);
     EXPECT_EQ(std::u16string(u"Frame"), GalleryFrameLabel().fallback);
     EXPECT_EQ(u"Frame 3", FrameItemLabel(u"Frame", 3));
@@ -72,7 +119,13 @@
     EXPECT_EQ(-1, GalleryHitTest(320, 0, 320, 272));
     EXPECT_EQ(-1, GalleryHitTest(0, 272, 320, 272));
     EXPECT_EQ(-1, GalleryHitTest(-1, 5, 320, 272));
+    EXPECT_EQ(-1, GalleryHitTest(5, -1, 320, 272));
     EXPECT_EQ(-1, GalleryHitTest(1, 1, 3, 3));  // too small for any cell
+
+    ExpectCellsTileGrid(320, 272);
+    ExpectCellsTileGrid(640, 544);
+    EXPECT_EQ(-1, GalleryHitTest(640, 543, 640, 544));
+    EXPECT_EQ(-1, GalleryHitTest(639, 544, 640, 544));
 }
 
 TEST(GalleryTables, InstallFolderAndFramePaths) {
@@ -85,6 +138,14 @@
     const std::u16string cut = NormaliseInstallFolder(std::u16string(200, u'x'));
     EXPECT_EQ(128u, cut.size());
     EXPECT_EQ(u'\\', cut.back());
+    // The same full-length folder from every input around the limit.
+    const std::u16string full = std::u16string(127, u'x') + u'\\';
+    EXPECT_EQ(full, cut);
+    EXPECT_EQ(full, NormaliseInstallFolder(std::u16string(127, u'x')));
+    EXPECT_EQ(full, NormaliseInstallFolder(std::u16string(128, u'x')));
+    EXPECT_EQ(full, NormaliseInstallFolder(full));
+    // Cut at the terminator first, then given the backslash it lacks.
+    EXPECT_EQ(u"C:\\V\\", NormaliseInstallFolder(std::u16string(u"C:\\V\0junk", 9)));
     EXPECT_EQ(u"C:\\V\\PhotoFrame\\frame4.png", PhotoFramePath(u"C:\\V\\", 4));
     EXPECT_EQ(u"PhotoFrame\\frame15.png", PhotoFramePath(u"", 15));
 }
